A GPX writer that has finished one layer and is then used for another can destroy the first result. If the second StartHeader fails, because regions are refused or the file cannot be created, a following Drop still deletes the .gpx file under the current name, even when that is the finished earlier layer or an older file.

After a failed StartHeader, the writer should be closed, and Drop should remove only a file which that call itself created. Starting a layer over an unfinished one must not mix their output. After a Close that raised, a further Close must not write the end tag again.

The starting point is FCreated, the flag that decides whether Drop deletes FileName + ".gpx". StartHeader sets it to true once the TTextFileWriter exists, and Drop sets it back to false. Close deliberately leaves it alone, because a Drop after Close is meant to delete the finished file. What is missing is a reset when a new layer begins: StartHeader never sets the flag to false, so it can still describe the file of the layer before.

Reusing one writer for several layers is clearly intended here. StartHeader empties FFieldNames with the comment that the names must be derived afresh "from the fields of the new layer", which makes sense only if an earlier layer can exist. So a stale FCreated belongs to a supported sequence of calls and is not just the result of misuse.

Take FileName "roads". StartHeader(0, otPoint) creates roads.gpx and sets FCreated, and Close finishes the file. Then StartHeader(0, otRegion) raises "GPX format do not support polygon output", and the caller reacts with Drop. Under the present lines FCreated is still true, so Drop passes its check and removes the finished roads.gpx. Under the new lines the second StartHeader clears the flag before anything else, so Drop returns at the check and roads.gpx stays.

The same sequence with a new name is just as bad. If the caller sets FileName to "areas" before the refused call, Drop removes areas.gpx, which this writer never created. The comment in Drop promises the opposite: after a refused StartHeader, an older file of the same name is left alone. That promise holds only while no earlier layer has left the flag set.

Refusing regions is not the only way StartHeader can fail. The TTextFileWriter constructor raises EFCreateError when the file cannot be created, for instance because an older file of that name is write-protected. Nothing in the present lines handles that: Fopen has been set to true by the base StartHeader and stays true without a stream, and a stale FCreated lets Drop try to delete the very file that could not be replaced. The refusal branch takes Fopen back, but the creation failure does not.

A third case is an earlier layer that was never closed. The present code builds the new TTextFileWriter first and destroys the old one only when the result is assigned to FOutGPX. With the same name, both are open on one file for a moment, and the old one flushes its buffer after the new one has emptied the file, so text of the old layer can probably end up in the new one. If the second call is refused instead, FOutGPX still points to the old stream, and an object header arriving afterwards could be written into the old file.

All of this goes away if StartHeader first gives up whatever the previous layer left behind. It clears FCreated and shuts any stream that is still open before the base version runs. I considered calling Close at that point to finish the old file properly, but Close patches the bounds through FileName, which the caller may already have changed for the new layer. It could then patch the wrong file, so an unfinished layer simply stays unfinished on disk, and a failed StartHeader no longer leads Drop to remove it.

For the failures themselves I prefer one handler around the whole opening sequence to a separate clean-up in each branch. The handler shuts the stream if there is one, sets Fopen to false and rethrows, so the caller receives the same exception class and message as now. The region refusal can then be a plain throw, and a failure while the first lines are written is covered as well.

FCreated must be set right after the file has been created and must survive the handler. If writing the XML declaration or the metadata line fails, this call has really created a file, and Drop should remove the fragment. If the constructor fails, the flag is still false and Drop leaves the name alone. Both outcomes follow from where the assignment stands, so the handler does not touch the flag.

Close has a related weakness. It writes "</gpx>" and calls Close on the stream, and only after both have succeeded does it reset FOutGPX and clear Fopen. If the disk is full, the stream's Close raises EWriteError and the writer still counts as open. A second Close then passes the guard and writes "</gpx>" again. Should the stream still accept text at that point, which has to be checked in TTextFileWriter, and space has become free meanwhile, the file ends in "</gpx></gpx>", which is not well-formed XML.

I move the stream into a local variable and clear Fopen before the end tag is written. A failure still reaches the caller from the first Close, but a repeated Close returns at the guard and adds nothing. FCreated remains true, so a Drop after the failed Close still deletes the incomplete file. In the normal case the order is as before: the stream is closed and released, and only then are the bounds patched.

Drop already contains the code that shuts a stream without passing on a failure. StartHeader now needs the same thing in two places, so I turn it into a small function beside the other local helpers and let Drop use it too. Resetting the pointer alone would also do, because the destructor closes the file and loses any error, but an explicit function says that the layer is being given up on purpose.

One limit remains. FCreated records only that a file was created, not its name, so a caller who finishes a layer, changes FileName and calls Drop without a StartHeader in between still has the new name removed. Storing the path would need another member in the class declaration, which other code includes, and the protocol expects FileName to be set for the StartHeader that follows. I leave that alone and keep the comments to what the flag can guarantee.

Tests should finish a point layer, start a region layer on the same writer, expect the known message, call Drop and check that the first file still exists with its end tag. A second test makes creation fail, for example with a path in a missing folder, and expects EFCreateError and then a Close that does nothing. A third starts the same name twice without Close and checks that the finished file contains only the second layer. Drop after a successful StartHeader, and Drop after a successful Close, must still remove the file.

@@ -4,11 +4,17 @@
  * is anything written, and the block is repeated for each route of the object. WriteSection
  * therefore depends on the WriteObjectHeader before it. Bounds are gathered with the points and
  * replace the zeros in the metadata once Close has shut the file.
+ *
+ * One writer can serve several layers in turn. FCreated always speaks of the latest StartHeader:
+ * it is cleared when that call begins and set once its file exists, so Drop never takes the file
+ * of an earlier layer for its own. A StartHeader that raises leaves the writer closed.
  */
 #include "gis/tarnex_giswriter_gpx.h"
 
 #include <charconv>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "foundation/tarnex_format.h"
 #include "foundation/tarnex_functions.h"
@@ -37,6 +43,18 @@
     return "lon=\"" + DecimalText(X) + "\" lat=\"" + DecimalText(Y) + "\"";
 }
 
+// Shuts a stream whose file will not be finished. Whether its last bytes still reach the disk does
+// not matter then, so a failure is not passed on. Does nothing without a stream.
+void AbandonStream(std::unique_ptr<TTextFileWriter>& Out) {
+    if (!Out) return;
+    try {
+        Out->Close();
+    } catch (const std::exception&) {
+        // The layer is given up anyway.
+    }
+    Out.reset();
+}
+
 }  // namespace
 
 // Defined here, where TTextFileWriter is a complete type, as the unique_ptr member requires.
@@ -49,26 +67,36 @@
 }
 
 void TGISWriterGPX::StartHeader(int32_t NumFields, TObjectTypes ObjectTypes) {
-    TGISWriter::StartHeader(NumFields, ObjectTypes);
-    // Emptied so that MakeExtensions derives the names afresh from the fields of the new layer.
-    FFieldNames.clear();
-    if (ObjectTypes == otRegion) {
-        // The base StartHeader has already run, so the open state is taken back before raising;
-        // Close then has nothing to finish.
+    // The file of an earlier layer is no longer Drop's to remove, whatever becomes of this call.
+    FCreated = false;
+    // A layer that was never closed gives up its stream before the new file is created: under the
+    // same name its buffered text would otherwise be flushed into the new file.
+    AbandonStream(FOutGPX);
+    try {
+        TGISWriter::StartHeader(NumFields, ObjectTypes);
+        // Emptied so that MakeExtensions derives the names afresh from the fields of the new layer.
+        FFieldNames.clear();
+        if (ObjectTypes == otRegion) throw Exception("GPX format do not support polygon output");
+        FOutGPX = std::make_unique<TTextFileWriter>(FileName + ".gpx", 65001, true);
+        // Set as soon as the file exists, so that Drop also removes one whose first lines could
+        // not be written.
+        FCreated = true;
+        Line("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
+        Line("<gpx version=\"1.1\" creator=\"tarnex4\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+             "xmlns:tarnex4=\"" + std::string(GPXExtensionNamespace) +
+             "\" xmlns=\"http://www.topografix.com/GPX/1/1\" xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
+             "http://www.topografix.com/GPX/1/1/gpx.xsd\">");
+        // Zeros stand in until Close knows the bounds. It finds them by these attribute names,
+        // which must match the texts passed there.
+        Line("<metadata><bounds minlon=\"0.00000000000000\" minlat=\"0.00000000000000\" maxlon=\"0.00000000000000\" "
+             "maxlat=\"0.00000000000000\"/></metadata>");
+    } catch (...) {
+        // The base StartHeader may already have run, so the open state is taken back before the
+        // exception goes on; Close then has nothing to finish.
+        AbandonStream(FOutGPX);
         Fopen = false;
-        throw Exception("GPX format do not support polygon output");
-    }
-    FOutGPX = std::make_unique<TTextFileWriter>(FileName + ".gpx", 65001, true);
-    FCreated = true;
-    Line("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
-    Line("<gpx version=\"1.1\" creator=\"tarnex4\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-         "xmlns:tarnex4=\"" + std::string(GPXExtensionNamespace) +
-         "\" xmlns=\"http://www.topografix.com/GPX/1/1\" xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
-         "http://www.topografix.com/GPX/1/1/gpx.xsd\">");
-    // Zeros stand in until Close knows the bounds. It finds them by these attribute names, which
-    // must match the texts passed there.
-    Line("<metadata><bounds minlon=\"0.00000000000000\" minlat=\"0.00000000000000\" maxlon=\"0.00000000000000\" "
-         "maxlat=\"0.00000000000000\"/></metadata>");
+        throw;
+    }
 }
 
 // Splits the attribute text (raising on a wrong count before anything of the
@@ -166,11 +194,14 @@
     TGISWriter::Close();
     // Nothing is left to do after a refused StartHeader, an earlier Close or a Drop.
     if (!Fopen || !FOutGPX) return;
-    FOutGPX->write("</gpx>");
-    FOutGPX->Close();
+    // The layer counts as closed from here on, even when the rest of the file cannot be written: a
+    // repeated Close must not add a second end tag. Drop can still remove the incomplete file.
+    std::unique_ptr<TTextFileWriter> out = std::move(FOutGPX);
+    Fopen = false;
+    out->write("</gpx>");
+    out->Close();
     // The stream is gone before the bounds are patched in the file itself.
-    FOutGPX.reset();
-    Fopen = false;
+    out.reset();
     // The bounds keep their zero placeholders when no point was written.
     if (FXMinG <= FXMaxG)
         PatchBoundsInHeader(".gpx", "minlon=\"", "minlat=\"", "maxlon=\"", "maxlat=\"");
@@ -180,20 +211,14 @@
     // Calls the base version, since this class's Close would write the end tag and patch the
     // bounds.
     TGISWriter::Close();
-    if (FOutGPX) {
-        try {
-            FOutGPX->Close();
-        } catch (const std::exception&) {
-            // The file goes anyway.
-        }
-        FOutGPX.reset();
-    }
+    AbandonStream(FOutGPX);
     Fopen = false;
-    // Only files this writer created: a Drop before StartHeader, or after a
-    // refused one, leaves an older file of the same name alone.
+    // Only a file that the latest StartHeader created: a Drop before any StartHeader, or after one
+    // that was refused or could not create its file, leaves alone an older file of the same name
+    // as well as the finished file of an earlier layer.
     if (!FCreated) return;
-    // A second Drop then removes nothing, whereas a Drop after Close still deletes the finished
-    // file, because Close keeps the flag.
+    // A second Drop then removes nothing, whereas a Drop after Close, even after one that raised,
+    // still deletes the file, because Close keeps the flag until the next StartHeader.
     FCreated = false;
     std::error_code ec;
     std::filesystem::remove(FileName + ".gpx", ec);
